When two threads stream to the same log and each builds its line from several pieces, the pieces run together. The log files then hold events that join halves of unrelated messages, which makes them unreliable exactly when several threads are busy. Each thread's pieces should form that thread's own lines, whatever other threads stream meanwhile. Text from a thread that ends in the middle of a line must not be lost or glued to another thread's text. It should appear as a separate event, at the latest when the log is destroyed. Console output and single-threaded logging should stay as they are.

The cause is in _event. It takes m_lineLock, appends the piece to m_line and passes every finished line to _write. The lock protects a single call, but a line built with several operator<< calls takes several calls, and m_line is shared by all threads that use the log. The existing comment admits this: threads that stream one line in several pieces can still mix them.

A concrete sequence shows the damage. Thread A streams "load ", thread B streams "save ", A streams "done\n" and B streams "failed\n". Under the present lines m_line grows to "load save done\n", so the first event is "load save done" and the second is "failed". Neither message can be recovered from the file. With one open line per thread, the events are "load done" and "save failed", in the order in which the lines are finished.

Holding m_lineLock from the first piece of a line to its "\n" would also keep lines whole, but I reject that. A thread that never finishes its line would block every other thread, and the interface has no call that marks the start or end of a message. Asking callers to build a complete string first is no better, because the interface is made for streaming pieces and has separate overloads for text, float and int. The separation therefore belongs inside _event.

The per-thread text needs a home. A thread_local buffer on its own is not enough, because the destructor of CCommonLog runs on one thread and has to write what other threads left unfinished. I therefore want a store local to this source file, keyed by log and then by thread, that every thread can reach under a lock. This leaves the class declaration alone, so nothing that includes the header is affected.

m_line keeps a purpose as the working buffer. While it holds m_lineLock, _event moves the calling thread's open text into m_line, appends the new piece, runs the existing loop over "\n", and puts the rest back into the store. The loop does not change. For a single thread the result is therefore the same as now: with "one 1" waiting and "\ntwo\n\nthr" arriving, it still writes "one 1", "two" and an empty line, and "thr" waits for that thread's next piece.

Identifying the thread needs some care. std::thread::id is the obvious key, but the value can be given to a new thread once the old one has ended. A new worker could then inherit the half line of a dead one, which is the same mixing in a rarer form. I prefer a number from an atomic counter, assigned when a thread first logs and never handed out again within the process.

Threads that end in the middle of a line are the main edge case. Suppose a worker streams "half" and ends, and the main thread then streams "next\n". Today the event is "halfnext". If the store merely kept "half" until the log is destroyed, the text would be separate but could appear hours late, and a crash would lose it. A small thread_local object can mark the thread's open lines as ended in its destructor, and the next piece that reaches that log from any thread writes them first. The events are then "half" followed by "next".

The end of the thread should only mark the line and not write it. Writing from a thread_local destructor would mean calling into a log that might be going away at that moment, and it would need access to the private _write. Marking touches the store alone, so it is safe whether or not the log still exists. If no further piece arrives, the destructor of CCommonLog still delivers the text.

That destructor currently writes m_line when it is not empty. It now has to collect every open line of this log, whether its thread has ended or not, and write each as a separate event. It should also remove the log's entry from the store, because a later CCommonLog could be allocated at the same address and must not inherit old text. The existing condition that the shared object is alive at this point still applies, since _write goes through m_shared.

Two locks are now involved, so their order matters. _event takes m_lineLock first and the store's lock inside it, and the store never calls back into a log. The end of a thread takes only the store's lock, so no cycle is possible. The store's lock is also released before _write is called, which means that a slow appender on one log does not hold up the bookkeeping of another log.

Program exit deserves thought as well. The main thread's thread_local objects are destroyed before the statics, and a manager held by a static could destroy its logs even later. A store with an ordinary static lifetime might already be gone by then. I therefore allocate it once and never destroy it. The cost is one small object that stays reachable until the process ends.

The error mode remains a property of the whole log, because m_errorMode is one value for all threads. _write reads it when a line is passed on, and that rule stays. It has one consequence that the comment in _write should state: a line left open by an ended thread takes the mode that applies when the next piece or the destructor passes it on. Recording the mode per piece would change how a line is routed when the mode changes halfway, and that is not wanted here.

Callers can notice one difference. If two threads deliberately build one line together, with one starting it and another finishing it, the parts now become separate events. CCommonMgr creates one log of kind 0 and one of kind 1 over the same shared object, so the threads of the program probably meet in those two logs, and independent messages are the case that matters there. On the console, pieces still appear at once and can still interleave on screen.

Tests should force the order of the pieces with joins or condition variables and not rely on timing. One test should run the "load " and "save " sequence and expect "load done" and "save failed" as separate events. Another should let a worker stream "half", join it, stream "next\n" from the main thread and expect two events. A third should leave unfinished text from two threads, destroy the log and expect one event for each. The single-threaded case with "thr" left over should be kept as a guard against regressions.

@@ -1,6 +1,7 @@
 /*
  * Turns streamed pieces into log events: operator<< sends a piece to the shared console at once
- * and adds it to the line buffer, and _event passes each finished line to _write, which picks
+ * and adds it to the open line of the calling thread, so threads can build their lines side by
+ * side without mixing them. _event passes each finished line to _write, which picks
  * logger and level. CCommonLogShared holds the console and the loggers for both logs, so it has to
  * outlive them. The log4cplus hierarchy belongs to the whole process: creating or destroying a
  * CCommonLogDetail resets it for every user.
@@ -13,10 +14,14 @@
 #include <log4cplus/loglevel.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "lumora/frame/CFrameMedia.h"
 #include "oskit/Spawn.h"
@@ -32,6 +37,101 @@
 void ensureLog4cplus() {
   static log4cplus::Initializer initializer;
   (void)initializer;
+}
+
+// Counts from 1 and is never given out twice, unlike std::thread::id, which a later thread can
+// get again.
+using ThreadNumber = unsigned long long;
+
+// The unfinished lines of all logs, one for each log and thread. A log moves a line out, works on
+// it and puts the rest back, so the lock in here is never held while an event is written.
+class COpenLines {
+ public:
+  // Never destroyed: threads and logs can still end while the program's statics are destroyed.
+  static COpenLines& instance() {
+    static COpenLines& lines = *new COpenLines;
+    return lines;
+  }
+
+  // Moves out what `thread` has streamed to `log` since its last "\n".
+  std::string take(const CCommonLog* log, ThreadNumber thread) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    std::string text;
+    Lines& lines = m_logs[log];
+    const auto at = lines.find(thread);
+    if (at != lines.end()) {
+      text.swap(at->second.text);
+      lines.erase(at);
+    }
+    return text;
+  }
+
+  // Stores the unfinished rest of a line until the next take.
+  void keep(const CCommonLog* log, ThreadNumber thread, std::string text) {
+    if (text.empty()) return;
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_logs[log][thread].text = std::move(text);
+  }
+
+  // Moves out the lines of `log` whose threads have ended and so cannot finish them.
+  std::vector<std::string> takeEnded(const CCommonLog* log) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    std::vector<std::string> texts;
+    Lines& lines = m_logs[log];
+    for (auto at = lines.begin(); at != lines.end();) {
+      if (at->second.ended) {
+        texts.push_back(std::move(at->second.text));
+        at = lines.erase(at);
+      } else {
+        ++at;
+      }
+    }
+    return texts;
+  }
+
+  // Moves out every line of `log` and forgets the log, so that a later one at the same address
+  // starts empty.
+  std::vector<std::string> takeAll(const CCommonLog* log) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    std::vector<std::string> texts;
+    for (auto& line : m_logs[log]) texts.push_back(std::move(line.second.text));
+    m_logs.erase(log);
+    return texts;
+  }
+
+  void endThread(ThreadNumber thread) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    for (auto& log : m_logs) {
+      const auto at = log.second.find(thread);
+      if (at != log.second.end()) at->second.ended = true;
+    }
+  }
+
+ private:
+  struct Line {
+    std::string text;
+    bool ended = false;
+  };
+  using Lines = std::map<ThreadNumber, Line>;
+
+  std::mutex m_lock;
+  std::map<const CCommonLog*, Lines> m_logs;
+};
+
+// Marks the open lines of a thread when the thread ends.
+struct ThreadEnd {
+  explicit ThreadEnd(ThreadNumber number) : thread(number) {}
+  ~ThreadEnd() { COpenLines::instance().endThread(thread); }
+  const ThreadNumber thread;
+};
+
+// The number of the calling thread, given out on its first call.
+ThreadNumber threadNumber() {
+  static std::atomic<ThreadNumber> last(0);
+  thread_local const ThreadNumber number = ++last;
+  thread_local const ThreadEnd end(number);
+  (void)end;
+  return number;
 }
 }  // namespace
 
@@ -99,8 +199,9 @@
 CCommonLog::CCommonLog(CCommonLogShared& shared, int kind) : m_kind(kind), m_shared(shared) {}
 
 CCommonLog::~CCommonLog() {
-  // This still reaches the loggers through m_shared, so the shared object must be alive here.
-  if (!m_line.empty()) _write(m_line);
+  // The unfinished line of each thread becomes an event of its own. This still reaches the loggers
+  // through m_shared, so the shared object must be alive here.
+  for (const std::string& line : COpenLines::instance().takeAll(this)) _write(line);
 }
 
 int CCommonLog::consoleAttribute(int colour) {
@@ -120,24 +221,30 @@
 std::string CCommonLog::processCommandLine() { return Os::commandLine(); }
 
 void CCommonLog::_event(const std::string& text) {
-  // Held while gathering and writing, so finished lines keep their order. Threads that stream one
-  // line in several pieces can still mix them; a line passed as one piece to an empty buffer stays
-  // whole.
+  COpenLines& openLines = COpenLines::instance();
+  const ThreadNumber thread = threadNumber();
+  // Held while gathering and writing, so finished lines keep their order. m_line is only the
+  // working buffer: between two calls the open text of each thread waits in openLines.
   std::lock_guard<std::mutex> lock(m_lineLock);
+  // What an ended thread left in mid-line goes out first, as an event of its own.
+  for (const std::string& line : openLines.takeEnded(this)) _write(line);
+  m_line = openLines.take(this, thread);
   m_line += text;
   size_t start = 0;
   // With "one 1" waiting and "\ntwo\n\nthr" arriving, this writes "one 1", "two" and an empty
-  // line, and the erase leaves "thr" for the next piece.
+  // line, and the erase leaves "thr" for the next piece of the same thread.
   for (size_t end = m_line.find('\n'); end != std::string::npos; end = m_line.find('\n', start)) {
     _write(m_line.substr(start, end - start));
     start = end + 1;
   }
   m_line.erase(0, start);
+  openLines.keep(this, thread, std::move(m_line));
 }
 
 void CCommonLog::_write(const std::string& line) {
   // The mode counts when the line is finished, so changing it between two pieces moves the whole
-  // line to the other logger.
+  // line to the other logger. A line left open by an ended thread counts as finished when the next
+  // piece or the destructor passes it on.
   const bool error = m_kind == 1 || m_errorMode != 0;
   CCommonLogDetail& detail = m_shared.detail();
   log4cplus::Logger& logger = error ? detail.errorLog() : detail.infoLog();
